Whether a point in a table cell lies on a control is worked out twice in the data table: once when a press arrives and once when the table is asked whether the pointer is over a control. The two sets of tests must be kept in step by hand, and they already differ for a checkbox in the pinned view, which pointing accepts and a press refuses. Both questions should rest on one shared decision, with the press rule winning there. Presses must otherwise give the same results and callbacks, and pointing must still run no press callback and still answer no for custom cells.

The table answers two closely related questions about a point in a cell. `pressCell` runs whatever control lies under the point and says whether one took the press. `pointsAtControl` says whether there is a control there without running it, and the body view uses that answer while it tracks the pointer. Both have to know where the controls are, and today each works it out for itself.

The duplication is almost complete. Both functions branch on the slot of the model column, ask `canToggle` for a checkbox, call `hitsExpander`, and return early when the column has no `cellBuilder`. Both then fetch the cell with `cellAt`, compute the content rectangle with `cellContent`, pass it to `actionAt`, and check that the action found has an `onPressed`. The comment above `pointsAtControl` admits the cost, since it says that the two have to be changed together. A new kind of control added to one and forgotten in the other would give a press that works with no sign of it under the pointer, or the reverse.

They have in fact drifted already, in one small place. For the checkbox slot, `pressCell` requires both `!view->isPinned()` and `canToggle(row)`, while `pointsAtControl` looks at `canToggle(row)` alone. For a row that can be toggled, a point on a checkbox in the pinned view would therefore be reported as a control that a press then ignores. Users probably never meet this, because the pinned view is meant to show only the trailing column, but it shows how such a pair comes apart.

I want to separate finding the control from acting on it. A file-local function, `controlAt`, takes the model, the delegate, the view, the index and the point, and returns a small value that says which control is there: none, a checkbox, an expander, an action or a custom cell. `pressCell` then switches on that kind and acts, and `pointsAtControl` only turns the kind into yes or no.

The simplest alternative is to have `pointsAtControl` call `pressCell` with some kind of dry-run argument. I reject it because a function that runs owner callbacks would then also have to promise not to run them, depending on a flag. It would also need a new signature, whereas a helper inside the source file leaves both member functions exactly as they are declared and touches no header.

The expander test stays in `hitsExpander`, which is a private member that a free function cannot call. Each caller evaluates it and passes the result in as a bool. This means it is now also evaluated for checkbox and number cells, where it used to be skipped. That should be harmless, because it compares the cell's column index with the tree column, and a leading slot probably never equals a valid one. In any case `controlAt` looks at the flag only after the slot switch, so a wrong answer there could not turn a checkbox into an expander.

The order of the tests matters and is preserved. The slot is decided first, the expander comes before the cell's own content, and a column without a builder ends the search before any cell is fetched. A press on the expander of a tree row whose first column also has a builder still toggles the row and never reaches the builder from here.

The result carries the cell by value, together with its content rectangle and the position of the action. This matters for lifetime. An action callback commonly leads the owner to replace the rows or columns while it is still running. The present code copies the `std::function` out before it calls it. With the new code, `control` is a local object that owns its cell and therefore its list of actions, so the function being run stays alive until `pressCell` returns, and a separate copy is unnecessary.

Take an action cell with two icons, the first with an `onPressed` and the second without. For a point on the second icon, `actionAt` gives 1. At present `pressCell` finds no callback there and falls through to `return false`, and `pointsAtControl` returns false as well. Under the new code `controlAt` leaves the kind at `None`, so both still answer false. For a point on the first icon, the result is `Action` with `action` at 0. The press then runs that callback and returns true, and pointing answers true without running it.

Custom cells need some care, because the two questions have different answers there. A press must offer the point to `onClickAt`, or to `onClick` when there is no `onClickAt`, and return whatever the handler says. With the content starting at (120, 40) and a press at (130, 52), `onClick` still receives (10, 12) and `onClickAt` still receives the viewport point with the content rectangle. Pointing must still answer false, since only running the handler would tell whether it takes the press. For this reason `Custom` is a kind of its own, and `pointsAtControl` excludes it explicitly. A custom cell with neither handler is reported as `None`, so the press branch can call `onClick` without testing it again.

For the checkbox I keep the stricter rule, that of the press. For a row that can be toggled, the main view gives true from both functions, as today. For the same row in the pinned view, pointing used to give true while a press gave false; now both give false. This is the one answer that changes, and it changes towards what a press really does.

The cost of tracking the pointer barely moves. `pointsAtControl` already builds the cell through `cellAt` whenever the column has a builder, so the builder is not called more often from here. The additions are the content rectangle for cells that are not actions and moving one cell value into the result, and both are small next to the builder call itself.

Two comments would no longer be accurate. The one above `pointsAtControl` must stop warning that the functions have to be changed together. The one above `toggleRow` says that `pressCell` asks `canToggle` first, which now happens through `controlAt`. I also add a line to the description at the top of the file, so that someone adding a control learns where it has to be recognised.

Tests should compare the two questions over the same points: a checkbox that can be toggled and one that cannot, a row number, the expander of a row with children, an enabled and a disabled action, and custom cells with and without a handler. Each press should run its callback exactly once, and moving the pointer over the same points should run none. A case whose action replaces the table's columns from inside its own callback is worth keeping too, because it pins the lifetime that now depends on the local `control`.

@@ -5,6 +5,7 @@
  * scroll bars and lets applySections put them on the headers. Presses, keys and drags end in the
  * owner's callbacks, and the owner hands the resulting state back through the setters. Current
  * row, hover and scroll position are remembered by row id, because a model reset loses them.
+ * controlAt finds the control under a point of a cell, for presses and for pointing alike.
  */
 #include "kit/table/desktop_data_table.h"
 
@@ -49,6 +50,73 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The control that a press at one point of a cell would reach.
+struct CellControl
+{
+    enum class Kind
+    {
+        None,
+        Checkbox,
+        Expander,
+        // An icon action that has a callback; a disabled one counts as None.
+        Action,
+        // A custom cell with at least one click handler, which alone knows whether it takes the press.
+        Custom
+    };
+
+    Kind kind = Kind::None;
+    // The built cell and its content rectangle in viewport coordinates, meant for Action and Custom.
+    DesktopTableCell cell = {};
+    QRect content = {};
+    // The index into the cell's actions, for Action only.
+    int action = -1;
+};
+
+// Finds the control without running any of its callbacks. The expander is tested by the caller and
+// comes before the cell's own content.
+CellControl controlAt(const DesktopTableModel &model, const DesktopTableDelegate &delegate,
+                      const DesktopTableBodyView &view, const QModelIndex &index, const QPoint &pos,
+                      bool onExpander)
+{
+    CellControl control;
+    const int row = index.row();
+    switch (model.slotOf(index.column())) {
+    case DesktopTableModel::Slot::Checkbox:
+        if (!view.isPinned() && model.canToggle(row)) {
+            control.kind = CellControl::Kind::Checkbox;
+        }
+        return control;
+    case DesktopTableModel::Slot::Number:
+        return control;
+    case DesktopTableModel::Slot::Column:
+        break;
+    }
+    if (onExpander) {
+        control.kind = CellControl::Kind::Expander;
+        return control;
+    }
+    const int columnIndex = model.columnOf(index.column());
+    const DesktopTableColumn &column = model.columns().at(columnIndex);
+    // Without a builder the cell is plain text, which has nothing to press.
+    if (!column.cellBuilder) {
+        return control;
+    }
+    control.cell = model.cellAt(row, columnIndex);
+    control.content = delegate.cellContent(view.visualRect(index), row, index.column());
+    const DesktopTableCell &cell = control.cell;
+    if (cell.kind == DesktopTableCell::Kind::Actions) {
+        const int hit =
+            DesktopTableDelegate::actionAt(control.content, cell.actions.size(), column.textAlign, pos);
+        if (hit >= 0 && cell.actions.at(hit).onPressed) {
+            control.kind = CellControl::Kind::Action;
+            control.action = hit;
+        }
+    } else if (cell.kind == DesktopTableCell::Kind::Custom && (cell.onClickAt || cell.onClick)) {
+        control.kind = CellControl::Kind::Custom;
+    }
+    return control;
 }
 
 } // namespace
@@ -957,78 +1025,43 @@
 bool DesktopDataTable::pressCell(DesktopTableBodyView *view, const QModelIndex &index, const QPoint &pos)
 {
     const int row = index.row();
-    switch (m_model->slotOf(index.column())) {
-    case DesktopTableModel::Slot::Checkbox:
-        if (!view->isPinned() && m_model->canToggle(row)) {
-            toggleRow(row);
-            return true;
-        }
+    // The control owns its cell, so a callback stays alive even if it replaces the rows or columns.
+    const CellControl control =
+        controlAt(*m_model, *m_delegate, *view, index, pos, hitsExpander(view, index, pos));
+    switch (control.kind) {
+    case CellControl::Kind::None:
         return false;
-    case DesktopTableModel::Slot::Number:
-        return false;
-    case DesktopTableModel::Slot::Column:
-        break;
-    }
-    if (hitsExpander(view, index, pos)) {
+    case CellControl::Kind::Checkbox:
+        toggleRow(row);
+        return true;
+    case CellControl::Kind::Expander:
         toggleExpanded(row);
         return true;
-    }
-    const int columnIndex = m_model->columnOf(index.column());
-    const DesktopTableColumn &column = m_model->columns().at(columnIndex);
-    // Without a builder the cell is plain text, which has nothing to press.
-    if (!column.cellBuilder) {
-        return false;
-    }
-    const DesktopTableCell cell = m_model->cellAt(row, columnIndex);
-    const QRect content = m_delegate->cellContent(view->visualRect(index), row, index.column());
-    if (cell.kind == DesktopTableCell::Kind::Actions) {
-        const int hit = DesktopTableDelegate::actionAt(content, cell.actions.size(), column.textAlign, pos);
-        if (hit >= 0 && cell.actions.at(hit).onPressed) {
-            const std::function<void()> action = cell.actions.at(hit).onPressed;
-            action();
-            return true;
-        }
-    } else if (cell.kind == DesktopTableCell::Kind::Custom && cell.onClickAt) {
+    case CellControl::Kind::Action:
+        control.cell.actions.at(control.action).onPressed();
+        return true;
+    case CellControl::Kind::Custom:
         // onClickAt comes before onClick when a cell has both. It gets the position in viewport
         // coordinates along with the content rectangle, while onClick gets it relative to the
         // content's top left: a press at (130, 52) in content starting at (120, 40) arrives as
         // (10, 12).
-        return cell.onClickAt(view->viewport(), content, pos);
-    } else if (cell.kind == DesktopTableCell::Kind::Custom && cell.onClick) {
-        return cell.onClick(pos - content.topLeft(), content.size());
+        if (control.cell.onClickAt) {
+            return control.cell.onClickAt(view->viewport(), control.content, pos);
+        }
+        return control.cell.onClick(pos - control.content.topLeft(), control.content.size());
     }
     return false;
 }
 
-// Makes the same tests as pressCell but calls no callback, so the two have to be changed together.
-// A custom cell answers false even if it has a click handler, because only running the handler
-// would tell whether it takes the press.
+// Asks controlAt as pressCell does, but runs none of the control's callbacks. A custom cell answers
+// false even if it has a click handler, because only running the handler would tell whether it
+// takes the press.
 bool DesktopDataTable::pointsAtControl(DesktopTableBodyView *view, const QModelIndex &index,
                                        const QPoint &pos) const
 {
-    const int row = index.row();
-    const DesktopTableModel::Slot slot = m_model->slotOf(index.column());
-    if (slot == DesktopTableModel::Slot::Checkbox) {
-        return m_model->canToggle(row);
-    }
-    if (slot != DesktopTableModel::Slot::Column) {
-        return false;
-    }
-    if (hitsExpander(view, index, pos)) {
-        return true;
-    }
-    const int columnIndex = m_model->columnOf(index.column());
-    const DesktopTableColumn &column = m_model->columns().at(columnIndex);
-    if (!column.cellBuilder) {
-        return false;
-    }
-    const DesktopTableCell cell = m_model->cellAt(row, columnIndex);
-    if (cell.kind != DesktopTableCell::Kind::Actions) {
-        return false;
-    }
-    const QRect content = m_delegate->cellContent(view->visualRect(index), row, index.column());
-    const int hit = DesktopTableDelegate::actionAt(content, cell.actions.size(), column.textAlign, pos);
-    return hit >= 0 && bool(cell.actions.at(hit).onPressed);
+    const CellControl::Kind kind =
+        controlAt(*m_model, *m_delegate, *view, index, pos, hitsExpander(view, index, pos)).kind;
+    return kind != CellControl::Kind::None && kind != CellControl::Kind::Custom;
 }
 
 void DesktopDataTable::selectRow(int row)
@@ -1063,8 +1096,9 @@
 }
 
 // Reports the row and changes no tick itself; the box changes when the owner sends the new ids.
-// Whether the row may be ticked is not tested here, so callers ask canToggle first, as pressCell
-// and spaceOnRow do. Row and callback are copied for the same reason as in selectRow.
+// Whether the row may be ticked is not tested here, so canToggle has to be asked first: pressCell
+// does so through controlAt, spaceOnRow by itself. Row and callback are copied for the same reason
+// as in selectRow.
 void DesktopDataTable::toggleRow(int row)
 {
     if (row < 0 || row >= m_model->rowCount() || !m_selection.onToggle) {
